The scene viewer's hostile-file tests check its limits mostly from far outside. The name limit is tried only with a megabyte, excessive nesting only in Inventor syntax, and ElevationGrid's vertex count not at all. No case here shows that harmless scenes close to a refusal still open. Please cover names one byte over the limit, over-long numbers, too-deep VRML 1 and VRML 2 scenes, an oversized ElevationGrid, and gzipped self-containing and long-named scenes. Also check that acceptable look-alikes open a window, so that a misplaced or overeager limit is noticed.

The table feeds the viewer files that it must refuse with one line and status 1. The limits behind most of those refusals are declared in SceneScreening.h: deepestNesting is 20000, longestName is 65000, and the vertex counts of QuadMesh, NurbsSurface and ElevationGrid are compared with what the file can hold. When I set the rows beside that list, the table covers each kind of limit, but unevenly.

The name limit is the clearest example. The one row for it calls cubeNamed(1 << 20) and expects the line to report 1048576 bytes against a maximum of 65000. If the viewer's comparison moved to 70000 while the message stayed the same, that row would still pass, although Coin's name pool keeps names in blocks of 64 KiB and a name of 66000 bytes would run past the end of one. A row at longestName + 1 closes that: 65001 bytes must be refused, and the line must say 65001.

The message speaks of "a name or number", yet only a name is tried. The screening is documented to measure every word and number, so a Cube whose width is 1048576 digits must give the same reason as the megabyte name. This checks that digits are measured as letters are, which a scanner that treats numbers separately could easily get wrong.

Nesting already has a row exactly one level over the limit, but it uses nestedToDepth, which writes Inventor text. VRML 1 and VRML 2 have their own headers, and VRML 2 nests through a children field instead of placing nodes directly inside each other. The screening is described as counting braces in all of these formats. I want a row for each VRML version at deepestNesting + 1, so 20001 levels, with the same wording as the Inventor row.

For those files I need text that nestedToDepth cannot produce. A small local function that repeats an opening, adds an innermost part and closes every brace is enough. For VRML 2 the opening is "Group { children " and the innermost part is "[ ]", so each level contributes exactly one brace and the expected depth is simply the number of openings. The text also stays well formed, so the depth is the only reason to refuse it.

ElevationGrid is the third node whose counts the screening compares, and the two count rows use only NurbsSurface and QuadMesh. A VRML 2 file with xDimension 100000 and zDimension 100000 asks for 10000000000 vertices in 90 bytes of text. Under the present table nothing runs such a file. With the new row the viewer must refuse it, and tooManyVertices supplies the expected reason from the node's name and the file's size, as it does for the other two.

Compression deserves more than it has. The only gzipped file refused by a scan limit is the million-level one, and the other gzip row is about memory. A node that contains itself and an over-long name are different checks, and a gzipped file should meet both of them. I add one row for each. I leave gzip out of the vertex-count rows, because the byte count in that message could mean the compressed or the decompressed size, and I would have to check which before pinning it.

The other half of the problem is the opposite error. Every row expects a refusal, so a viewer that refused too much would pass the whole table. If the name check rejected 65000 bytes, or if braces inside a comment were counted as nesting, no row here would fail. A limit is only pinned when something on its permitted side is tried as well.

So I add a second, short table of files that look like the refused ones but are acceptable. It holds a cube named by exactly longestName letters, 20001 opening braces in a comment, the same braces in a quoted string, a QuadMesh of two by two vertices with its four points, and a separator used twice side by side without containing itself. The documented screening ignores braces in comments and quoted strings, and the last file has a DEF and a USE of the same node but no cycle.

I considered adding an "accepted" value to the existing row type. That would leave reason and memory meaningless for those rows, and the test body would branch at almost every expectation. Its name also promises status 1. A separate suite with a row of three members is easier to read, and the present test keeps its name and all its checks.

How to recognise acceptance needs some care. Finding the window by title would tie these cases to the title's exact text, which is not their subject. WindowCreationWatch counts the top-level windows created on a display from its construction on, so I construct it before the viewer starts and ask only that at least one appears. The viewer reads the file before it starts GLUT, as the comment on Until::read says, so a file refused at that stage never produces a window.

The wait must not last two minutes when the viewer refuses the file. The condition therefore also ends when the program is no longer running, and the failure message then shows how it ended and what it wrote. I also check that standard error does not contain the ": scene.iv: " that introduces a refusal. I do not require standard error to be empty, since GL libraries may probably write warnings of their own there. This test does not claim anything about the picture, only that the file gets past the checks.

A scene nested exactly 20000 levels would be a natural neighbour too, but I leave it out. The header puts its first frame at about five seconds in a release build, and how the viewer counts the depth of the graph after reading would have to be checked first. The row at 20001 continues to pin the refusing side.

The supporting changes are small. deeperThanShown takes the depth as a parameter instead of containing 1000000, so the level-too-deep rows and the million-level rows share one text, and the long-name reason gets a function of the same kind. For nestedToDepth(deepestNesting + 1) the expected reason is still "is nested 20001 levels deep; the viewer shows at most 20000", and for the million levels it is unchanged as well. The VRML 1 header becomes a constant because two rows now use it. Existing row names stay, so a test filter that selects one of them keeps working.

@@ -14,7 +14,8 @@
 
 // Files that would crash the viewer, hang it or keep it busy for minutes:
 // each must end it with status 1 and one line that names the file, however
-// the file was made. Some are megabytes long, made at run time.
+// the file was made. Some are megabytes long, made at run time. A second
+// table holds files that look much like them but that the viewer must show.
 
 enum class Until {
     // Refused before GLUT is started: run without any X server.
@@ -61,12 +62,38 @@
     return [write](const e2e::TemporaryDirectory& folder, const std::string& name) { write(folder.file(name)); };
 }
 
+Maker madeGzipped(const std::function<std::string()>& contents)
+{
+    return gzipped([contents](const std::string& path) { writeGzipped(path, contents(), "", 0, ""); });
+}
+
 const std::string inventorHeader = "#Inventor V2.1 ascii\n\n";
+const std::string vrml1Header = "#VRML V1.0 ascii\n\n";
 const std::string vrml2Header = "#VRML V2.0 utf8\n\n";
 
-std::string deeperThanShown()
-{
-    return "is nested 1000000 levels deep; the viewer shows at most " + std::to_string(deepestNesting);
+std::string deeperThanShown(int depth)
+{
+    return "is nested " + std::to_string(depth) + " levels deep; the viewer shows at most "
+        + std::to_string(deepestNesting);
+}
+
+std::string longerThanRead(std::size_t bytes)
+{
+    return "holds a name or number of " + std::to_string(bytes) + " bytes; the viewer reads at most "
+        + std::to_string(longestName);
+}
+
+// What nestedToDepth is for Inventor files, for the other formats: `opening`
+// `depth` times over, each with one brace, around `innermost`.
+std::string nestedIn(const std::string& header, const std::string& opening, const std::string& innermost, int depth)
+{
+    std::string contents = header;
+    for (int level = 0; level < depth; ++level) {
+        contents += opening;
+    }
+    contents += innermost;
+    contents.append(static_cast<std::size_t>(depth), '}');
+    return contents + "\n";
 }
 
 // Counts larger than the whole file could fill: the first crashes in
@@ -76,6 +103,9 @@
       "NurbsSurface { numUControlPoints 100000 numVControlPoints 100000 } }\n";
 const std::string quadMeshFile = inventorHeader
     + "Separator { QuadMesh { verticesPerColumn 100000 verticesPerRow 100000 } }\n";
+// As many vertices in the VRML 2 node whose counts the viewer compares.
+const std::string elevationGridFile = vrml2Header
+    + "Shape { geometry ElevationGrid { xDimension 100000 zDimension 100000 } }\n";
 
 std::string tooManyVertices(const std::string& node, const std::string& file)
 {
@@ -89,7 +119,10 @@
     {"contains_itself_through_a_group", "scene.iv",
      text(inventorHeader + "Separator { DEF G Group { Separator { Cube { } USE G } } }\n"),
      "the node G contains itself", Until::read, Memory::unlimited},
-    {"contains_itself_vrml1", "scene.wrl", text("#VRML V1.0 ascii\n\nDEF A Separator { Cube { } USE A }\n"),
+    {"contains_itself_gzip", "scene.iv.gz",
+     madeGzipped([] { return inventorHeader + "DEF A Separator { Cube { } USE A }\n"; }),
+     "the node A contains itself", Until::read, Memory::unlimited},
+    {"contains_itself_vrml1", "scene.wrl", text(vrml1Header + "DEF A Separator { Cube { } USE A }\n"),
      "the node A contains itself", Until::read, Memory::unlimited},
     {"contains_itself_vrml2_children", "scene.wrl",
      text(vrml2Header + "DEF T Transform { children [ Shape { geometry Box { } } USE T ] }\n"),
@@ -101,22 +134,34 @@
           + "DEF X P { kids [ Shape { geometry Box { } } USE X ] }\n"),
      "the node X contains itself", Until::read, Memory::unlimited},
     {"nested_a_level_too_deep", "scene.iv", made([] { return nestedToDepth(deepestNesting + 1); }),
-     "is nested " + std::to_string(deepestNesting + 1) + " levels deep; the viewer shows at most "
-         + std::to_string(deepestNesting),
+     deeperThanShown(deepestNesting + 1), Until::read, Memory::unlimited},
+    {"nested_a_level_too_deep_vrml1", "scene.wrl",
+     made([] { return nestedIn(vrml1Header, "Separator { ", "Cube { } ", deepestNesting); }),
+     deeperThanShown(deepestNesting + 1), Until::read, Memory::unlimited},
+    {"nested_a_level_too_deep_vrml2", "scene.wrl",
+     made([] { return nestedIn(vrml2Header, "Group { children ", "[ ] ", deepestNesting + 1); }),
+     deeperThanShown(deepestNesting + 1), Until::read, Memory::unlimited},
+    // Deeper than Coin's reader can go even on the raised stack.
+    {"nested_a_million_levels", "scene.iv", made([] { return nestedToDepth(1000000); }), deeperThanShown(1000000),
      Until::read, Memory::unlimited},
-    // Deeper than Coin's reader can go even on the raised stack.
-    {"nested_a_million_levels", "scene.iv", made([] { return nestedToDepth(1000000); }), deeperThanShown(), Until::read,
-     Memory::unlimited},
-    {"nested_a_million_levels_gzip", "scene.iv.gz",
-     gzipped([](const std::string& path) { writeGzipped(path, nestedToDepth(1000000), "", 0, ""); }), deeperThanShown(),
-     Until::read, Memory::unlimited},
+    {"nested_a_million_levels_gzip", "scene.iv.gz", madeGzipped([] { return nestedToDepth(1000000); }),
+     deeperThanShown(1000000), Until::read, Memory::unlimited},
+    {"a_name_a_byte_too_long", "scene.iv", made([] { return cubeNamed(longestName + 1); }),
+     longerThanRead(longestName + 1), Until::read, Memory::unlimited},
     // Overflows Coin's name pool.
     {"a_name_of_a_megabyte", "scene.iv", made([] { return cubeNamed(1 << 20); }),
      "holds a name or number of 1048576 bytes; the viewer reads at most 65000", Until::read, Memory::unlimited},
+    {"a_name_of_a_megabyte_gzip", "scene.iv.gz", madeGzipped([] { return cubeNamed(1 << 20); }),
+     longerThanRead(1 << 20), Until::read, Memory::unlimited},
+    {"a_number_of_a_megabyte", "scene.iv",
+     made([] { return inventorHeader + "Cube { width " + std::string(1 << 20, '1') + " }\n"; }),
+     longerThanRead(1 << 20), Until::read, Memory::unlimited},
     {"nurbs_surface_of_100000_squared", "scene.iv", text(nurbsSurfaceFile),
      tooManyVertices("NurbsSurface", nurbsSurfaceFile), Until::read, Memory::unlimited},
     {"quad_mesh_of_100000_squared", "scene.iv", text(quadMeshFile), tooManyVertices("QuadMesh", quadMeshFile),
      Until::read, Memory::unlimited},
+    {"elevation_grid_of_100000_squared", "scene.wrl", text(elevationGridFile),
+     tooManyVertices("ElevationGrid", elevationGridFile), Until::read, Memory::unlimited},
     // Coin allocates for each of these at once; only the memory limit tells.
     {"texture_of_gigabytes", "scene.iv",
      text(inventorHeader + "Separator { Texture2 { image 30000 30000 4 0 } Cube { } }\n"),
@@ -181,4 +226,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SceneViewerHostileFile, testing::ValuesIn(hostileFileCases), e2e::RowName());
 
+// Files that resemble the hostile ones but that the viewer must not refuse.
+struct AcceptedFileCase : e2e::NamedRow {
+    // The name on the command line, in the working folder.
+    std::string file;
+    Maker make;
+};
+
+const AcceptedFileCase acceptedFileCases[] = {
+    {"a_name_of_the_greatest_length", "scene.iv", made([] { return cubeNamed(longestName); })},
+    // Braces that nest nothing.
+    {"braces_in_a_comment", "scene.iv",
+     made([] { return inventorHeader + "# " + std::string(deepestNesting + 1, '{') + "\nCube { }\n"; })},
+    {"braces_in_a_string", "scene.iv",
+     made([] {
+         return inventorHeader + "Separator { Info { string \"" + std::string(deepestNesting + 1, '{')
+             + "\" } Cube { } }\n";
+     })},
+    {"quad_mesh_with_all_its_points", "scene.iv",
+     text(inventorHeader
+          + "Separator { Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0, 1 1 0 ] }\n"
+            "QuadMesh { verticesPerColumn 2 verticesPerRow 2 } }\n")},
+    // Used twice, but not inside itself.
+    {"a_node_used_again_beside_itself", "scene.iv",
+     text(inventorHeader + "Separator { DEF A Separator { Cube { } } USE A }\n")},
+};
+
+class SceneViewerAcceptedFile : public testing::TestWithParam<AcceptedFileCase> {};
+
+TEST_P(SceneViewerAcceptedFile, OpensAWindow)
+{
+    const AcceptedFileCase& row = GetParam();
+    e2e::TemporaryDirectory directory;
+    row.make(directory, row.file);
+    e2e::VirtualDisplay display;
+    // Before the viewer starts, so that no window of its goes uncounted.
+    e2e::WindowCreationWatch watch(display.name());
+    e2e::ProgramOptions options;
+    options.workingDirectory = directory.path();
+    options.display = display.name();
+    options.arguments = {row.file};
+    e2e::Program viewer(e2e::programUnderTest("GLUTWIN_SCENE_VIEWER", SCENE_VIEWER_PROGRAM), options);
+    // A viewer that refuses the file ends, and opens no window any more.
+    e2e::waitUntil([&] { return watch.createdWindows() > 0 || !viewer.isRunning(); }, bound);
+    EXPECT_GT(watch.createdWindows(), 0) << viewer.describeEnd() << "\n" << viewer.standardError();
+    EXPECT_EQ(viewer.standardError().find(": " + row.file + ": "), std::string::npos) << viewer.standardError();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SceneViewerAcceptedFile, testing::ValuesIn(acceptedFileCases), e2e::RowName());
+
 } // namespace
